The keyboard tests say that Return presses a focused button just as Space does, but the Space half of that claim is not pinned down for Add, Delete and Create. Cover Space on those three buttons, so that losing it there gets noticed.

The comment over ReturnPressesTheFocusedButton states two things: Return presses the focused button, and it does so "as Space does". The test's name promises only the first. Space is mentioned as a known fact, and the tests around it probably do not exercise it on Add, Delete and Create. The two keys also take different routes. Qt's own button class clicks when Space is released, whereas Return on a plain button outside a dialog does nothing by default, so the window probably adds that itself. A key handler written for Return could therefore swallow Space while the Return checks still pass.

I give Space a test of its own instead of running the existing one over several keys. In the entry field Return adds the word, and Space has no such meaning there, so a shared body would need exceptions for that step. A separate test also shows from its name which key has failed. The comment on the Return test then only needs to point to the next test for Space and to say that Enter is covered along with Return.

The new test sets "cab" in EditField1 and presses Space on PushButton1, and it expects the list to hold exactly "cab". Doing the same with "dog" must give "cab" and "dog", in that order. With row 1 selected, Space on PushButton2 must leave "cab" alone. At present, if Space stopped working on PushButton1, ReturnPressesTheFocusedButton would have no reason to fail. With the new test the first comparison fails, because the list stays empty.

Comparing the whole list also catches a word that should not be there. Before Create is pressed, engine_.starts() must be 0, so Space on Add or Delete cannot set off a run unnoticed. After Space on StartStop it must be 1, with the run creating. useFakeRuns keeps the search from really running, so the test waits for nothing. I leave out pressing the button again to stop the run, since that concerns run control more than the key. The program itself needs no change.

@@ -164,8 +164,8 @@
     EXPECT_EQ(w->document().EditField3, QStringLiteral("42"));
 }
 
-// Return presses the focused button, as Space does; in the entry field it adds the word and
-// presses no button.
+// Return and Enter press the focused button, as Space does (the next test); in the entry field
+// they add the word and press no button.
 TEST_F(KeyboardTest, ReturnPressesTheFocusedButton) {
     useFakeRuns();
     Window1* w = openWindow();
@@ -186,6 +186,28 @@
     EXPECT_EQ(engine_.starts(), 1) << "Create";
     EXPECT_TRUE(w->generationRun().creating());
     EXPECT_EQ(w->form().StartStop->text(), QStringLiteral("Stop"));
+}
+
+// Space presses the focused button once: Add, Delete and Create.
+TEST_F(KeyboardTest, SpacePressesTheFocusedButton) {
+    useFakeRuns();
+    Window1* w = openWindow();
+    w->form().EditField1->setText(QStringLiteral("cab"));
+    pressOn(w->form().PushButton1, Qt::Key_Space);
+    EXPECT_EQ(rowsOf(w->form().ListBox1), QStringList{QStringLiteral("cab")}) << "Add";
+    w->form().EditField1->setText(QStringLiteral("dog"));
+    pressOn(w->form().PushButton1, Qt::Key_Space);
+    EXPECT_EQ(rowsOf(w->form().ListBox1),
+              (QStringList{QStringLiteral("cab"), QStringLiteral("dog")}));
+
+    w->form().ListBox1->selectRow(1);
+    pressOn(w->form().PushButton2, Qt::Key_Space);
+    EXPECT_EQ(rowsOf(w->form().ListBox1), QStringList{QStringLiteral("cab")}) << "Delete";
+    EXPECT_EQ(engine_.starts(), 0) << "neither starts a run";
+
+    pressOn(w->form().StartStop, Qt::Key_Space);
+    EXPECT_EQ(engine_.starts(), 1) << "Create";
+    EXPECT_TRUE(w->generationRun().creating());
 }
 
 // A click on Add or Create presses it and leaves the keyboard in the word field: the next word
